The store tool adopts folders of item files as well as single calendar files, but its tests do not show that an adopted folder works in the menu extra. Please cover that: the folder's to-dos are read, completing one changes just its own item file, and a new to-do appears in the folder and in the tool's listing. Cover folders whose items end in .vcs too. Also check that a bad colour and a taken, empty or unprintable title are refused for a folder, with nothing changed. A mistake here would damage users' own files.

The tool can link a calendar to a single file or to a folder of item files, and the menu extra then works on whatever the link points at. The description at the top of the tests says that some of them drive the reader and writer in-process through the links the tool made. It does not distinguish the two kinds of link, and the comment on m_alerts names just adoptCompleteAndEdit as a test that expects no alert. A folder deserves the same end-to-end check.

A folder differs from a file in ways that matter to the user. QL_Calendar has isFolder and itemExtension, and parseForToDos reads every item file instead of one data file. A to-do also remembers the item file it came from, and ql::toDoWritePath turns that into the place to write back to. If any of these steps goes wrong, the wrong file of the user's folder is rewritten, and checks on the tool's own output would probably not notice.

The refusal cases have a related gap. The rows around the end of refusedInputs_data try an empty title and a title with a control character on good.ics, which is a regular file. In refusedInputs there is a branch for the name folder.ics that makes a folder, but it calls mkpath and so leaves that folder empty. I believe no row uses that name at present, which is easy to confirm with a search.

I want that branch to serve real rows, and an empty folder is a poor fixture for them. The tool might object to a folder without item files before it looks at the title or the colour, and the row would then depend on the order of two checks. With one valid item file, i.ics, the option is the one thing wrong with the command. writeFile makes missing parent folders, so a single call creates both the folder and the file.

Take the row with folder.ics and --color red. Under the present lines the branch would give the tool an empty folder.ics. Under the new lines the folder holds i.ics with one to-do, and the row expects a message containing #RRGGBB. The title rows follow the same pattern: Other expects "exists already", a single space expects "must not be empty", and the title with an escape character expects "must not contain control characters".

I reuse refusedInputs rather than write a separate test for folders. Its comment promises a clear message, exit status 1 and nothing written anywhere, and those are the properties I want for a folder. The item file is created before the snapshots are taken, because the comment below the branch places them after this setup. The fixture therefore cannot show up as a change made by the tool.

For the menu extra I add two tests instead of extending the one on adopting, listing and removing a folder. That one ends by comparing the user's folder with its state before, so a write in the middle would work against its last check. Separate tests also make a failure easier to read: one covers reading and completing, the other covers adding.

The reading test runs once for .ics and once for .vcs. Each run puts two files with the chosen extension in the folder and a third, valid calendar with the other extension. In the .vcs run these are a.vcs, b.vcs and c.ics. The calendar must report .vcs as its itemExtension and give two to-dos. A reader that ignored the extension would give three, and one that always looked for .ics would give just the to-do from c.ics.

I do not want to rely on the order in which item files are read, since nothing about a folder promises one. An index into arrayOfToDos could pick a on one file system and b on another. The small helper toDoWithUid finds the record by its UID and returns null when there is none. The test checks that pointer before using it, so a missing to-do is a plain failure and not a crash.

To complete the to-do, I ask ql::toDoWritePath for the destination instead of building the path by hand. That way the test covers the source file the reader recorded. Its file name must be a.vcs in the .vcs run. I compare the name and not the full path, because the recorded path may run through the link in the store or straight to the user's folder, and either one is legitimate.

After the write, the text of a.vcs must contain STATUS:COMPLETED and COMPLETED:20240302T000000Z, each followed by CRLF. The test also lists the user's folder before and after, and collects the lines that are new. Exactly one line may be new, and it must begin with calendars/home/a.vcs and a space. The number of lines must stay the same, so a temporary file left behind, a deleted sibling or a change to b.vcs or c.ics all fail. The store's listing must be equal as well, which shows the link survived.

The second test adds a to-do with QLWriteActionAdd at ql::calendarAddPath, which for a folder calendar is its items folder. The name of the new file is the writer's business, so I do not fix it. I expect two .ics files where there was one, a.ics unchanged byte for byte, and the store unchanged. A fresh menu extra must then read two to-dos and find n-1 with the summary Buy bread, and the tool's list must report 2 files and 2 to-dos.

I leave the adding test on the default extension. How the writer learns another extension when it is given the folder path is something I would have to check first, and the .vcs run already covers the extension for reading and for rewriting an item. Removing a to-do from a folder is left out for a similar reason: whether its item file disappears is a decision I should not settle by guessing in a test.

Both new tests also expect m_alerts to be empty after the write. A failed write is reported to the user, so a recorded title would reveal a problem even if the return value were wrong. That makes the comment on m_alerts too narrow, so it now mentions the folder tests, and the description at the top says that the links lead to a file or to a folder. No new include is needed, because the calendar and to-do types come in through QLMenuExtra.h and the ql paths are in use already.

@@ -5,7 +5,8 @@
  * user's own calendar files. Helpers build iCalendar text, write and read files, snapshot whole
  * folders with tree, and read the node list back through PropertyList, so a test can compare a
  * folder before and after a run. Some tests then drive the menu extra's reader and writer
- * in-process through the links the tool made. Alerts are recorded into m_alerts instead of shown.
+ * in-process through the links the tool made, to a file or to a folder of item files. Alerts are
+ * recorded into m_alerts instead of shown.
  */
 #include "common/TestEnv.h"
 
@@ -173,6 +174,15 @@
     return node.toMap().value("SourceKey").toString();
 }
 
+// The to-do with this UID among those the calendar last read, or null when there is none. The
+// order in which a folder's item files are read is not relied on, so its to-dos are found by UID.
+std::shared_ptr<QL_ToDo> toDoWithUid(const QL_Calendar& calendar, const QString& uid) {
+    for (const std::shared_ptr<QL_ToDo>& toDo : calendar.arrayOfToDos())
+        if (toDo->theUID().value_or(QString()) == uid)
+            return toDo;
+    return nullptr;
+}
+
 } // namespace
 
 class TestStoreTool : public QObject {
@@ -181,7 +191,8 @@
     std::unique_ptr<QTemporaryDir> m_data; // the application-support folder of one test
     std::unique_ptr<QTemporaryDir> m_user; // the user's own files
     // Titles of the alerts the in-process menu extra raised during the current test. init clears
-    // it, and adoptCompleteAndEdit expects it to stay empty across two writes.
+    // it; adoptCompleteAndEdit and the tests that write into a folder calendar expect it to stay
+    // empty across their writes.
     QStringList m_alerts;
 
     // The name may contain subfolders, such as cal/tasks.ics; writeFile makes them.
@@ -449,6 +460,16 @@
         QTest::newRow("control characters in the title")
             << "good.ics" << good << QStringList{"--title", "Red\x1b[31m"}
             << "must not contain control characters";
+        // The same options are refused for a folder, which refusedInputs makes with one item file.
+        QTest::newRow("bad colour for a folder")
+            << "folder.ics" << QByteArray() << QStringList{"--color", "red"} << "#RRGGBB";
+        QTest::newRow("title taken, for a folder")
+            << "folder.ics" << QByteArray() << QStringList{"--title", "Other"} << "exists already";
+        QTest::newRow("empty title for a folder")
+            << "folder.ics" << QByteArray() << QStringList{"--title", " "} << "must not be empty";
+        QTest::newRow("control characters in a folder's title")
+            << "folder.ics" << QByteArray() << QStringList{"--title", "Red\x1b[31m"}
+            << "must not contain control characters";
     }
 
     // A clear message, exit status 1, and nothing written anywhere.
@@ -465,8 +486,9 @@
         QString path = name.startsWith('@') ? store() + name.mid(6) : user(name);
         if (!content.isEmpty())
             QVERIFY(writeFile(path, content));
+        // The folder holds a valid item file, so the options are all that is wrong with the add.
         if (name == "folder.ics")
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeFile(path + "/i.ics", calendarText({}, {"i"}).toUtf8()));
         // The link is made after any content is written and before the snapshots, so it is part of
         // the "before" listing.
         if (name == "link.ics")
@@ -799,6 +821,96 @@
         QCOMPARE(tree(m_user->path()), before);
     }
 
+    void readAndCompleteInFolder_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("other"); // of a file that is not an item of the calendar
+        QTest::newRow(".ics items") << ".ics" << ".vcs";
+        QTest::newRow(".vcs items") << ".vcs" << ".ics";
+    }
+
+    // The menu extra reads an adopted folder's item files through the link, and completing a
+    // to-do rewrites the one file it came from: the other files and the store stay.
+    void readAndCompleteInFolder() {
+        QFETCH(QString, extension);
+        QFETCH(QString, other);
+        const QString folder = user("calendars/home");
+        const QString item = folder + "/a" + extension;
+        QVERIFY(writeFile(item, calendarText({}, {"a"}).toUtf8()));
+        QVERIFY(writeFile(folder + "/b" + extension, calendarText({}, {"b"}).toUtf8()));
+        // A whole calendar, passed over for its extension alone.
+        QVERIFY(writeFile(folder + "/c" + other, calendarText({}, {"c"}).toUtf8()));
+        QCOMPARE(runTool({"add", folder, "--title", "Home", "--extension", extension}).code, 0);
+        const QString key = keyOf(nodes().at(0));
+
+        QLMenuExtra menuExtra;
+        QVERIFY(menuExtra.loadiCalCalendars());
+        QCOMPARE(menuExtra.theCalendars()->size(), size_t(1));
+        const std::shared_ptr<QL_Calendar> calendar = menuExtra.theCalendars()->at("Home");
+        QVERIFY(calendar->isFolder());
+        QCOMPARE(calendar->itemExtension(), extension);
+        QVERIFY(calendar->parseForToDos());
+        QCOMPARE(calendar->arrayOfToDos().size(), size_t(2));
+        QVERIFY(toDoWithUid(*calendar, "b"));
+        const std::shared_ptr<QL_ToDo> toDo = toDoWithUid(*calendar, "a");
+        QVERIFY(toDo);
+
+        const QStringList storeBefore = tree(store());
+        const QStringList userBefore = tree(m_user->path());
+        toDo->setStatus(QStringLiteral("COMPLETED"));
+        toDo->setCompletedDate(QStringLiteral("20240302T000000Z"));
+        // The path may lead through the link in the store, so only the file name is compared.
+        const QString path = ql::toDoWritePath(toDo->theSourceFile(), key);
+        QCOMPARE(QFileInfo(path).fileName(), QFileInfo(item).fileName());
+        QVERIFY(toDo->writeToCalendar(path, QLWriteActionReplace));
+        QCOMPARE(m_alerts, QStringList());
+
+        const QString text = QString::fromUtf8(fileBytes(item));
+        QVERIFY(text.contains("STATUS:COMPLETED\r\n"));
+        QVERIFY(text.contains("COMPLETED:20240302T000000Z\r\n"));
+        // One line of the listing differs, the item's own, and no file came or went.
+        const QStringList userAfter = tree(m_user->path());
+        QCOMPARE(userAfter.size(), userBefore.size());
+        QStringList changed;
+        for (const QString& line : userAfter)
+            if (!userBefore.contains(line))
+                changed << line;
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.at(0).startsWith("calendars/home/a" + extension + " "),
+                 qPrintable(changed.at(0)));
+        QCOMPARE(tree(store()), storeBefore);
+    }
+
+    // A new to-do of a folder calendar gets an item file of its own in the user's folder, which
+    // the menu extra and the tool then read.
+    void addToDoToFolder() {
+        const QString folder = user("calendars/home");
+        const QByteArray a = calendarText({}, {"a"}).toUtf8();
+        QVERIFY(writeFile(folder + "/a.ics", a));
+        QCOMPARE(runTool({"add", folder, "--title", "Home"}).code, 0);
+        const QString key = keyOf(nodes().at(0));
+        const QStringList storeBefore = tree(store());
+
+        QL_ToDo toDo(QStringLiteral("n-1"), QStringLiteral("Buy bread"),
+                     QStringLiteral("20240101T090000Z"), std::nullopt, std::nullopt, 0.0, key,
+                     QStringLiteral("Home"), std::nullopt, std::nullopt);
+        QVERIFY(toDo.writeToCalendar(ql::calendarAddPath(key), QLWriteActionAdd));
+        QCOMPARE(m_alerts, QStringList());
+        // The name of the new file is the writer's choice; the file beside it is untouched.
+        QCOMPARE(QDir(folder).entryList(QStringList{"*.ics"}, QDir::Files).size(), 2);
+        QCOMPARE(fileBytes(folder + "/a.ics"), a);
+        QCOMPARE(tree(store()), storeBefore);
+
+        QLMenuExtra menuExtra;
+        QVERIFY(menuExtra.loadiCalCalendars());
+        const std::shared_ptr<QL_Calendar> calendar = menuExtra.theCalendars()->at("Home");
+        QVERIFY(calendar->parseForToDos());
+        QCOMPARE(calendar->arrayOfToDos().size(), size_t(2));
+        const std::shared_ptr<QL_ToDo> read = toDoWithUid(*calendar, "n-1");
+        QVERIFY(read);
+        QCOMPARE(read->theSummary().value_or(QString()), QStringLiteral("Buy bread"));
+        QVERIFY(runTool({"list"}).out.contains("  (2 files)\n    to-dos: 2\n"));
+    }
+
     // Neither a file nor a folder, or a pattern the shell did not expand: refused, and
     // nothing is created.
     void refusedPaths_data() {
